The TLS handshake tests judge a connection mostly by the group name each end reports afterwards. That name cannot show whether a retry really took place, which groups a client advertised, how large the key shares were, or whether a resumed session exchanged new keys. Please have the tests also check the hello messages that pass between the two ends. This should cover the completed and refused handshakes in the version and group table, the groups our own client offers, session resumption and the Chromium page load. A hybrid exchange should then be proven by what was sent.

The table in `GroupsAndVersions` runs one handshake per case and then asks both ends which group they negotiated. That is a statement each library end makes about itself once the handshake is over. It is useful, but it is only the end result, and several cases in the table are about how that result comes about.

The clearest example is the case named "client preferring X25519, hybrid-only server (retry request)". Its comment explains that the first message carries an X25519 share alone and that the server then asks for a hybrid share. The checks, however, only see `X25519MLKEM768` as the final group on both ends. If the client sent a hybrid share straight away, every check would still pass and the case would no longer test a retry.

Resumption has a similar hole. The comment there rightly says that being resumed does not prove a fresh key exchange, and then relies on the group names to prove it. A TLS library can remember the group together with the session, and OpenSSL probably falls back to that remembered value when no key exchange took place. A name is therefore weak evidence for exactly the question this test asks.

What settles these questions is the content of the ClientHello and ServerHello messages. They carry the supported groups, the key shares with their lengths, and the pre_shared_key extension. In TLS 1.3 both travel unencrypted, and a HelloRetryRequest is a ServerHello whose random field is the SHA-256 of the text "HelloRetryRequest". Nothing has to be decrypted to check any of this.

I considered reading the bytes off the BIO pair inside `handshake`. That would mean reassembling records by hand, and it would not help with the browser, whose connection runs over a socket. OpenSSL's message callback hands over whole handshake messages and works the same for both. Installing it on the server end alone is enough, because the server receives each ClientHello and writes each ServerHello. Each message is then recorded once and in order.

The callback runs inside libssl, so it should do very little. It copies the message when the content type is handshake and the first byte is one of the two hello types, and leaves everything else alone. Parsing happens later in the test body, where a malformed message can be reported as an ordinary test failure. The log has to outlive the connection that points to it. In `handshake` it sits in the `Outcome`, and in `serve` it is a local that lives past `SSL_free`.

The parser needs bounds checks, because a test that reads past a buffer is worse than no test. I use a small reader that takes fields from the front and, when a field is longer than what is left, clears a flag and returns an empty view. Its loops always end, since each step either consumes bytes or empties the reader. A hello with any failed read is rejected as a whole.

For the table I want expectations that a person can read, so each message is turned into a short text. A client message with one hybrid share becomes "client X25519MLKEM768/1216", and the server's reply becomes "server X25519MLKEM768/1120". The sizes are written out as numbers on purpose, so they state the wire format independently of the constants in the provider header: 1184 + 32 bytes from the client and 1088 + 32 from the server.

Take the retry case through both versions. Today it must complete over TLS 1.3 with `serverGroup` and `clientGroup` equal to `X25519MLKEM768`, and nothing more is asked of it. With the messages recorded it must yield four entries: "client X25519/32", "retry X25519MLKEM768", "client X25519MLKEM768/1216" and "server X25519MLKEM768/1120". A client that sent the hybrid share at once would give two entries, and the case would fail.

The refused cases gain something too. The X25519-only client against the hybrid-only server currently has to fail with "no suitable key share" on the server side. Now it must also show exactly one entry, "client X25519/32", which means that the server sent neither a retry request nor a ServerHello. The TLS 1.2 clients leave a bare "client", because a client limited to that version sends no key share at all.

The rules for our own client deserve a test of their own. The TLS header promises that both sides offer exactly the hybrid, or the hybrid followed by X25519 when classical exchange is allowed. The table cannot show this, since a client that advertised extra groups would still settle on the hybrid. The new test compares the advertised list, including its order, and expects one share. It also runs the FIPS 203 check on the first 1184 bytes of that share, which confirms that the ML-KEM part comes first. A share in the opposite order would fail that check except with negligible chance.

For resumption, the messages give a direct answer. Both handshakes must show a full hybrid offer and a full hybrid reply. Only the second handshake may carry pre_shared_key, and it must do so in both directions, because the server's copy is its acceptance of the session. The share values must also differ between the first and second handshake on each side. That rules out both a PSK without key exchange and a reused key pair.

Chromium needs looser expectations. A browser may offer several shares and may add reserved group numbers that mean nothing, so its complete offer cannot be fixed in a test. I only require that the last ClientHello before the final ServerHello contains a hybrid share of the right size, and that the ServerHello is exactly the hybrid reply. This holds with or without a retry. `PageServer` therefore keeps the messages next to the group of each completed connection and stores both under the same lock.

The group name checks all stay, because the HTTP side may well rely on `negotiatedGroup` and it should agree with what was sent. One risk remains. How many shares a client sends for a given group list is OpenSSL's decision, and the table assumes one share for the first group. The comment on the retry case already assumes the same, so I think the expectation is fair.

@@ -1,5 +1,6 @@
 // TLS 1.3 with X25519MLKEM768: handshakes between contexts built by the
-// helpers, the provider's KEM driven through EVP exactly as libssl drives it
+// helpers, the hello messages those exchange, the provider's KEM driven
+// through EVP exactly as libssl drives it
 // (and checked against ML-KEM and X25519 run by hand), the context errors,
 // and headless Chromium as an independent client.
 #include <gtest/gtest.h>
@@ -208,7 +209,153 @@
   });
 }
 
+// ---- the hello messages of a handshake, as sent ----
+
+// The raw ClientHello and ServerHello messages of one connection, in order.
+using HelloLog = std::vector<Bytes>;
+
+// The codepoint of X25519 in the TLS registry of groups; the hybrid's is provider::kGroupId.
+constexpr unsigned kX25519Id = 0x001D;
+
+// Records the hello messages of a server's connection in `log`, which has to outlive `ssl`. The
+// server receives every ClientHello and writes every ServerHello, so watching this one end shows
+// each message once.
+void recordHellos(SSL* ssl, HelloLog& log) {
+  // Only copies: the callback runs inside libssl, so parsing and judging are left to the test.
+  SSL_set_msg_callback(ssl, [](int, int, int contentType, const void* buf, std::size_t len, SSL*,
+                               void* arg) {
+    const auto* p = static_cast<const uint8_t*>(buf);
+    if (contentType == SSL3_RT_HANDSHAKE && len > 0 &&
+        (p[0] == SSL3_MT_CLIENT_HELLO || p[0] == SSL3_MT_SERVER_HELLO))
+      static_cast<HelloLog*>(arg)->emplace_back(p, p + len);
+  });
+  SSL_set_msg_callback_arg(ssl, &log);
+}
+
+// Takes big-endian fields from the front of a message. A read past the end clears `ok` and
+// empties the rest, so loops over `rest` always end and the result is judged once.
+struct WireReader {
+  ByteView rest;
+  bool ok = true;
+
+  ByteView take(std::size_t n) {
+    if (n > rest.size()) {
+      ok = false;
+      rest = {};
+      return {};
+    }
+    ByteView head = rest.first(n);
+    rest = rest.subspan(n);
+    return head;
+  }
+  unsigned number(std::size_t width) {
+    unsigned v = 0;
+    for (uint8_t b : take(width)) v = (v << 8) | b;
+    return v;
+  }
+  // A field that stands behind its own length of `width` bytes.
+  ByteView field(std::size_t width) { return take(number(width)); }
+};
+
+struct KeyShare {
+  unsigned group;
+  Bytes value;  // empty in a retry request, which only names the group it wants
+};
+
+struct Hello {
+  bool fromClient = false;
+  bool retryRequest = false;
+  bool preSharedKey = false;     // offers a session, or from the server: accepts it
+  std::vector<unsigned> groups;  // supported_groups, sent by the client only
+  std::vector<KeyShare> shares;
+};
+
+std::optional<Hello> parseHello(ByteView message) {
+  WireReader in{message};
+  Hello hello;
+  hello.fromClient = in.number(1) == SSL3_MT_CLIENT_HELLO;
+  WireReader body{in.field(3)};
+  body.take(2);  // the legacy version
+  const ByteView random = body.take(32);
+  body.field(1);  // the session id
+  if (hello.fromClient) {
+    body.field(2);  // the cipher suites
+    body.field(1);  // the compression methods
+  } else {
+    body.take(3);  // the chosen cipher suite and compression method
+    // RFC 8446 sends a HelloRetryRequest as a ServerHello with this fixed random value.
+    hello.retryRequest = std::ranges::equal(random, crypto::sha256(view("HelloRetryRequest")));
+  }
+  WireReader extensions{body.field(2)};
+  bool ok = in.ok && body.ok;
+  while (ok && !extensions.rest.empty()) {
+    const unsigned type = extensions.number(2);
+    WireReader ext{extensions.field(2)};
+    if (type == TLSEXT_TYPE_supported_groups) {
+      WireReader list{ext.field(2)};
+      while (!list.rest.empty()) hello.groups.push_back(list.number(2));
+      ok = list.ok;
+    } else if (type == TLSEXT_TYPE_key_share) {
+      // The client sends a list with its length in front, the server a single bare entry.
+      WireReader list{hello.fromClient ? ext.field(2) : ext.rest};
+      while (!list.rest.empty()) {
+        const unsigned group = list.number(2);
+        const ByteView value = hello.retryRequest ? ByteView{} : list.field(2);
+        hello.shares.push_back({group, Bytes(value.begin(), value.end())});
+      }
+      ok = list.ok;
+    } else if (type == TLSEXT_TYPE_psk) {
+      hello.preSharedKey = true;
+    }
+    ok = ok && ext.ok && extensions.ok;
+  }
+  if (!ok) return std::nullopt;
+  return hello;
+}
+
+std::vector<Hello> parseHellos(const HelloLog& log) {
+  std::vector<Hello> hellos;
+  for (const Bytes& message : log) {
+    auto hello = parseHello(message);
+    if (!hello) {
+      ADD_FAILURE() << "malformed hello message: " << test::hex(message);
+      continue;
+    }
+    hellos.push_back(std::move(*hello));
+  }
+  return hellos;
+}
+
+// The sender and its key shares as "group/size", for instance "client X25519/32". A retry request
+// reads "retry" and the group it asks for.
+std::string describe(const Hello& hello) {
+  std::string text = hello.fromClient ? "client" : hello.retryRequest ? "retry" : "server";
+  for (const KeyShare& s : hello.shares) {
+    text += " ";
+    if (s.group == provider::kGroupId)
+      text += kHybridGroup;
+    else if (s.group == kX25519Id)
+      text += kClassicalGroup;
+    else
+      text += std::to_string(s.group);
+    if (!hello.retryRequest) text += "/" + std::to_string(s.value.size());
+  }
+  return text;
+}
+
+std::vector<std::string> describeAll(const HelloLog& log) {
+  std::vector<std::string> lines;
+  for (const Hello& hello : parseHellos(log)) lines.push_back(describe(hello));
+  return lines;
+}
+
+// The two messages of a plain hybrid handshake. The sizes are spelled out, not taken from the
+// provider's constants, so that they check the wire format on their own.
+constexpr const char* kHybridOffer = "client X25519MLKEM768/1216";
+constexpr const char* kHybridAnswer = "server X25519MLKEM768/1120";
+
 struct Outcome {
+  HelloLog hellos;  // recorded for refused handshakes too
   bool ok = false;
   bool resumed = false;
   int version = 0;
@@ -236,6 +383,7 @@
   SSL_set_bio(cli, b, b);
   SSL_set_accept_state(server);
   SSL_set_connect_state(cli);
+  recordHellos(server, out.hellos);
   // Must come before the handshake starts, because the session is offered in the client's first
   // message.
   if (resume) SSL_set_session(cli, resume);
@@ -295,33 +443,40 @@
     bool serverAllowsClassical;
     std::function<Context()> makeClient;
     const char* group;        // the negotiated group, or nullptr when refused
+    std::vector<std::string> hellos;  // every hello message in order, as describe() puts it
     const char* serverError;  // part of the server's error when refused
   };
   // The retry case lists X25519 first, so its first message carries a share for that group alone.
   // The server finds the hybrid in the list and asks for a share of it. The client that offers
   // X25519 only has nothing to retry with and is refused. The TLS 1.2 clients fail on the version,
-  // whatever groups they list.
+  // whatever groups they list, and send no key share at all.
   const Case cases[] = {
-      {"our client, hybrid-only server", false, [] { return ourClient(false); }, "X25519MLKEM768"},
+      {"our client, hybrid-only server", false, [] { return ourClient(false); }, "X25519MLKEM768",
+       {kHybridOffer, kHybridAnswer}},
       {"our client allowing classical, hybrid-only server", false, [] { return ourClient(true); },
-       "X25519MLKEM768"},
+       "X25519MLKEM768", {kHybridOffer, kHybridAnswer}},
       {"our client, server allowing classical", true, [] { return ourClient(false); },
-       "X25519MLKEM768"},
+       "X25519MLKEM768", {kHybridOffer, kHybridAnswer}},
       {"both allowing classical: the hybrid comes first", true, [] { return ourClient(true); },
-       "X25519MLKEM768"},
+       "X25519MLKEM768", {kHybridOffer, kHybridAnswer}},
       {"X25519-only client, hybrid-only server", false,
-       [] { return plainClient(TLS1_3_VERSION, "X25519"); }, nullptr, "no suitable key share"},
+       [] { return plainClient(TLS1_3_VERSION, "X25519"); }, nullptr,
+       {"client X25519/32"}, "no suitable key share"},
       {"X25519-only client, server allowing classical", true,
-       [] { return plainClient(TLS1_3_VERSION, "X25519"); }, "X25519"},
+       [] { return plainClient(TLS1_3_VERSION, "X25519"); }, "X25519",
+       {"client X25519/32", "server X25519/32"}},
       {"OpenSSL's default groups, server allowing classical", true,
-       [] { return plainClient(TLS1_3_VERSION, nullptr); }, "X25519"},
+       [] { return plainClient(TLS1_3_VERSION, nullptr); }, "X25519",
+       {"client X25519/32", "server X25519/32"}},
       {"client preferring X25519, hybrid-only server (retry request)", false,
-       [] { return plainClient(TLS1_3_VERSION, "X25519:X25519MLKEM768"); }, "X25519MLKEM768"},
+       [] { return plainClient(TLS1_3_VERSION, "X25519:X25519MLKEM768"); }, "X25519MLKEM768",
+       {"client X25519/32", "retry X25519MLKEM768", kHybridOffer, kHybridAnswer}},
       {"TLS 1.2 client, server allowing classical", true,
-       [] { return plainClient(TLS1_2_VERSION, nullptr); }, nullptr, "unsupported protocol"},
+       [] { return plainClient(TLS1_2_VERSION, nullptr); }, nullptr,
+       {"client"}, "unsupported protocol"},
       {"TLS 1.2 client offering the hybrid, hybrid-only server", false,
        [] { return plainClient(TLS1_2_VERSION, "X25519MLKEM768:X25519"); }, nullptr,
-       "unsupported protocol"},
+       {"client"}, "unsupported protocol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +484,9 @@
     Context cli = c.makeClient();
     ASSERT_TRUE(server && cli);
     Outcome out = handshake(server.get(), cli.get());
+    // Shows how the result came about: a retry that did not happen, or an answer sent before a
+    // refusal, would leave the checks below untouched.
+    EXPECT_EQ(describeAll(out.hellos), c.hellos);
     if (c.group) {
       ASSERT_TRUE(out.ok) << "server: " << out.serverError << " client: " << out.clientError;
       EXPECT_EQ(out.version, TLS1_3_VERSION);
@@ -341,6 +499,31 @@
       // it only through an alert.
       EXPECT_NE(out.serverError.find(c.serverError), std::string::npos) << out.serverError;
     }
+  }
+}
+
+// Our client names exactly the groups it allows, the hybrid first, and sends
+// one share: the hybrid's, with the ML-KEM encapsulation key in front.
+TEST(TlsHandshake, ClientOffersExactlyItsGroups) {
+  for (bool classical : {false, true}) {
+    SCOPED_TRACE(classical ? "classical allowed" : "hybrid only");
+    Context server = hybridServer(false);
+    Context cli = ourClient(classical);
+    ASSERT_TRUE(server && cli);
+    Outcome out = handshake(server.get(), cli.get());
+    ASSERT_TRUE(out.ok) << "server: " << out.serverError << " client: " << out.clientError;
+    const std::vector<Hello> hellos = parseHellos(out.hellos);
+    ASSERT_EQ(hellos.size(), 2u);
+    // An extra group would go unnoticed in the negotiated one, so the whole list is compared.
+    std::vector<unsigned> groups = {provider::kGroupId};
+    if (classical) groups.push_back(kX25519Id);
+    EXPECT_EQ(hellos[0].groups, groups);
+    ASSERT_EQ(hellos[0].shares.size(), 1u);
+    EXPECT_EQ(hellos[0].shares[0].group, provider::kGroupId);
+    std::span<const uint8_t> share(hellos[0].shares[0].value);
+    ASSERT_EQ(share.size(), provider::kClientShareSize);
+    // With the X25519 value in front, the modulus check would fail except with negligible chance.
+    EXPECT_TRUE(mlkem::encapsulationKeyValid(share.first<mlkem::kEncapsulationKeySize>()));
   }
 }
 
@@ -360,9 +543,26 @@
   ASSERT_TRUE(second.ok) << second.serverError << second.clientError;
   EXPECT_TRUE(second.resumed);
   // Being resumed does not prove a fresh key exchange, since TLS 1.3 also has a PSK mode without
-  // one. The group names show that the hybrid took part again.
+  // one. The group names alone leave that open, since a name could come from the stored session.
   EXPECT_EQ(second.serverGroup, "X25519MLKEM768");
   EXPECT_EQ(second.clientGroup, "X25519MLKEM768");
+  // The messages settle it: the second handshake carries the session and full hybrid shares.
+  const std::vector<std::string> hybrid = {kHybridOffer, kHybridAnswer};
+  EXPECT_EQ(describeAll(first.hellos), hybrid);
+  EXPECT_EQ(describeAll(second.hellos), hybrid);
+  const std::vector<Hello> before = parseHellos(first.hellos);
+  const std::vector<Hello> after = parseHellos(second.hellos);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "ClientHello" : "ServerHello");
+    EXPECT_FALSE(before[i].preSharedKey);
+    EXPECT_TRUE(after[i].preSharedKey);
+    ASSERT_EQ(before[i].shares.size(), 1u);
+    ASSERT_EQ(after[i].shares.size(), 1u);
+    // Neither end may bring back the share of the first handshake.
+    EXPECT_NE(test::hex(after[i].shares[0].value), test::hex(before[i].shares[0].value));
+  }
 }
 
 // The HTTP server shares one context across worker threads; the provider
@@ -775,10 +975,15 @@
     close(listener_);
   }
   int port() const { return port_; }
-  std::vector<std::string> groups() {
+  // A completed handshake: the group its connection reports, and the messages that led to it.
+  struct Completed {
+    std::string group;
+    HelloLog hellos;
+  };
+  std::vector<Completed> completed() {
     // Returns a copy under the lock, because connection threads may still be adding entries.
     std::lock_guard lock(mutex_);
-    return groups_;
+    return completed_;
   }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
@@ -806,13 +1011,16 @@
   void serve(int fd) {
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
+    HelloLog hellos;
+    recordHellos(ssl, hellos);
     if (SSL_accept(ssl) == 1) {
       // Recorded before the request is read, so a connection that completes the handshake and asks
       // for nothing is checked as well.
       const std::string group = negotiatedGroup(ssl);
       {
         std::lock_guard lock(mutex_);
-        groups_.push_back(group);
+        // The messages are copied, as the connection still refers to the log itself.
+        completed_.push_back({group, hellos});
       }
       std::string request;
       char buf[4096];
@@ -850,7 +1058,8 @@
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // touched by the acceptor only, until it is joined
   std::mutex mutex_;
-  std::vector<std::string> groups_, errors_;
+  std::vector<Completed> completed_;
+  std::vector<std::string> errors_;
 };
 
 // Runs `argv` in its own process group with stdout and stderr to files and
@@ -964,7 +1173,7 @@
   const fs::path out = home / "dom.html", err = home / "stderr.txt";
   const int status = runBounded(argv, env, out, err, std::chrono::seconds(60));
   const std::string dom = slurp(out);
-  const auto groups = server.groups();
+  const auto completed = server.completed();
 
   std::string serverErrors;
   for (const auto& e : server.errors()) serverErrors += "\n  " + e;
@@ -974,10 +1183,22 @@
 
   // Not fatal, so the checks below still run and add what the server saw.
   EXPECT_EQ(status, 0) << "chromium did not finish within 60 s or failed; its stderr:\n" << log;
-  ASSERT_FALSE(groups.empty()) << "no handshake completed; server errors:" << serverErrors
-                               << "\nchromium stderr:\n" << log;
+  ASSERT_FALSE(completed.empty()) << "no handshake completed; server errors:" << serverErrors
+                                  << "\nchromium stderr:\n" << log;
   // The browser may open more than one connection; each that completed has to be hybrid.
-  for (const auto& g : groups) EXPECT_EQ(g, "X25519MLKEM768");
+  for (const auto& c : completed) {
+    EXPECT_EQ(c.group, "X25519MLKEM768");
+    const std::vector<Hello> hellos = parseHellos(c.hellos);
+    ASSERT_GE(hellos.size(), 2u);
+    // The ClientHello that the final ServerHello answers, also after a retry. The browser may send
+    // shares for other groups beside the hybrid's, so only that one is looked for.
+    const Hello& offer = hellos[hellos.size() - 2];
+    EXPECT_TRUE(offer.fromClient);
+    EXPECT_TRUE(std::any_of(offer.shares.begin(), offer.shares.end(), [](const KeyShare& s) {
+      return s.group == provider::kGroupId && s.value.size() == provider::kClientShareSize;
+    })) << describe(offer);
+    EXPECT_EQ(describe(hellos.back()), kHybridAnswer);
+  }
   // The text comes from the server's own view of the connection, so it proves both that the page
   // arrived and that the hybrid group carried it.
   EXPECT_NE(dom.find("negotiated X25519MLKEM768"), std::string::npos)
